Two commands of the demo go wrong without telling the user. When the name dialog is confirmed with an empty input line, or with spaces alone, the greeting comes out with no name in it. And when enough windows have been opened, the next one is placed with its top-left corner off the desktop, so the new-window command seems to do nothing. In both cases the user should get an error message that says what is wrong and what to do. After a missing name the dialog should ask again, and Cancel must still leave it. A refused window should not use up a number.

Both problems are inputs that the demo accepts although it can do nothing sensible with them. In AskName, the only test is whether ExecView returns cmOK. If it does, line->Text() goes straight into the greeting, whatever it holds. In NewWindow, the counter n sets the position as well as the number, and nothing compares that position with the size of the desktop. The handler for cmNewWindow calls NewWindow and then clears the event, so the command counts as carried out either way.

The name case is easy to follow with values. With an empty line, OK gives "Здравствуйте, !" today, and three spaces give the same greeting with a gap before the exclamation mark. With the new check, find_first_not_of(' ') returns npos for both texts, so an error box appears and the dialog opens again. A text such as "Анна" contains a character other than a space, so it leaves the loop and produces "Здравствуйте, Анна!" as before. I do not trim a real name, because a greeting that contains one is not an error.

For windows, take a desktop of 80 columns by 23 rows, which is probably what a terminal of 80 by 25 leaves between the menu bar and the status line. Window 22 covers {44, 22, 84, 34}, so its top row is the last desktop row and can still be seen. Window 23 covers {46, 23, 86, 35} and starts below the desktop. Views are clipped to their owner, so nothing of window 23 is drawn, yet a selectable view that is inserted becomes the current one. The keys then probably go to a window that nobody can see. Under the new lines window 22 still opens, and window 23 is refused with a message that contains its number.

I test only the top-left corner, not the whole rectangle. Requiring all 40 by 12 cells would refuse window 12 on that same desktop, although it opens today with most of its area in view. Starting again at the top left would also avoid the invisible window, but it would break the rule that each window stands one step further down and right. A refusal with a reason leaves the positions of all the windows that can be seen as they are. To keep the check and the placement in agreement, both take the corner from WindowCorner.

The check belongs to the command and not to NewWindow itself. The constructor opens the first window, and a modal error box there would wait for a key before the main loop runs. I therefore put the check into OpenWindow, which cmNewWindow calls, and leave NewWindow unconditional. OpenWindow looks at windows_ + 1 without storing it, so a refused window does not consume its number. If the user enlarges the terminal and repeats the command, the same number is tried against the new desktop size. The message suggests exactly that, because closing windows would not help: the counter never goes down.

For the missing name I considered a Dialog subclass that overrides Valid and refuses cmOK. That would keep the dialog open behind the message, but it needs a new class for a single check. A loop in AskName is enough, because ExecView only borrows the dialog and inserts it for the time of each execution. The same object can therefore run again, and it keeps its place if the user has moved it. Before the next round I empty the input line, so that rejected spaces do not end up in front of the name typed next, and I select the line again.

The loop must not trap anyone. Any result other than cmOK returns at once, which covers the Cancel button and Esc. ExecView also returns cmCancel when the input ends, so a terminal that goes away during the error box ends the loop on the next round.

A test on the headless terminal should confirm the dialog with an empty line and with spaces, expect the error text each time, and then type a name and expect the usual greeting. It should also cancel after an error and expect no greeting. For windows, it should repeat cmNewWindow up to the last visible corner, check that the next command adds no subview to the desktop, and check that the refused number is used once the terminal has grown.

@@ -3,6 +3,7 @@
 // input line, and the message box. Alt+X ends it.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "charset/literal.h"
 #include "framework/application.h"
@@ -61,7 +62,7 @@
     if (event.what != fw::evCommand) return;
     switch (event.message.command) {
       case fw::cmMenu: ActivateMenuBar(); break;
-      case cmNewWindow: NewWindow(); break;
+      case cmNewWindow: OpenWindow(); break;
       case cmAskName: AskName(); break;
       case cmQuestion:
         fw::MessageBox("Сохранить изменения?"_cp, fw::mfInformation | fw::mfYesNoCancel);
@@ -79,8 +80,10 @@
     // place: window 1 covers {2, 1, 42, 13} and window 3 {6, 3, 46, 15}, each 40 by 12 and one
     // step further down and right.
     const int n = ++windows_;
+    const fw::Point corner = WindowCorner(n);
     auto* w = GetDesktop()->Insert(std::make_unique<fw::Window>(
-        fw::Rect{n * 2, n, n * 2 + 40, n + 12}, std::string("Окно "_cp) + std::to_string(n), n));
+        fw::Rect{corner.x, corner.y, corner.x + 40, corner.y + 12},
+        std::string("Окно "_cp) + std::to_string(n), n));
     // Desktop::Tile and Desktop::Cascade pass over views without this flag, so the window menu's
     // two commands would not move this window.
     w->options |= fw::ofTileable;
@@ -93,6 +96,27 @@
     w->Insert(std::make_unique<fw::ScrollBar>(fw::Rect{39, 1, 40, 11}))->SetParams(0, 0, 10, 3, 1);
   }
 
+  // The top-left corner of window n on the desktop.
+  static fw::Point WindowCorner(int n) { return {n * 2, n}; }
+
+  static void ShowError(std::string_view text) {
+    fw::MessageBox(text, fw::mfError | fw::mfOKButton);
+  }
+
+  // Carries out cmNewWindow. A window whose corner is off the desktop could not be seen, so it is
+  // refused, and the count stays: the next command tries the same number again. The constructor
+  // calls NewWindow directly, because no message box should wait for a key before Run().
+  void OpenWindow() {
+    const int next = windows_ + 1;
+    if (!GetDesktop()->GetExtent().Contains(WindowCorner(next))) {
+      ShowError(fw::FormatMessage(
+          "Окно %s оказалось бы за краем экрана. Увеличьте терминал и повторите команду."_cp,
+          std::to_string(next)));
+      return;
+    }
+    NewWindow();
+  }
+
   void AskName() {
     // The dialog lives on the stack and outlasts ExecView, so the input line it holds can still be
     // read after the dialog has closed. The pointer must not be kept beyond this function.
@@ -102,13 +126,20 @@
         std::make_unique<fw::Button>(fw::Rect{10, 5, 20, 7}, "O~K~", fw::cmOK, fw::bfDefault));
     dialog.Insert(std::make_unique<fw::Button>(fw::Rect{28, 5, 40, 7}, "Отмена"_cp, fw::cmCancel,
                                                fw::bfNormal));
-    // Typing should start in the input line, whatever view the insertions left selected.
-    line->Select();
-    // Any result other than cmOK ends here without a greeting, and the typed text goes away with
-    // the dialog.
-    if (GetDesktop()->ExecView(dialog) == fw::cmOK)
-      fw::MessageBox(fw::FormatMessage("Здравствуйте, %s!"_cp, line->Text()),
-                     fw::mfInformation | fw::mfOKButton);
+    for (;;) {
+      // Typing should start in the input line, whatever view the insertions or the round before
+      // left selected.
+      line->Select();
+      // Any result other than cmOK ends here without a greeting, and the typed text goes away with
+      // the dialog.
+      if (GetDesktop()->ExecView(dialog) != fw::cmOK) return;
+      // Spaces alone are no name either.
+      if (line->Text().find_first_not_of(' ') != std::string::npos) break;
+      ShowError("Имя не введено. Введите имя или выберите \"Отмена\"."_cp);
+      line->SetText("");
+    }
+    fw::MessageBox(fw::FormatMessage("Здравствуйте, %s!"_cp, line->Text()),
+                   fw::mfInformation | fw::mfOKButton);
   }
 
   int windows_ = 0;
